The air-data output tests read altitude sentences and V-Speed records back through the simulated receivers, but check only that the result is marked valid. A receiver that mixes up altitude and temperature, or reads a V-Speed field wrongly, would pass. Nothing there shows that the receivers turn away damaged text either. Please have the tests check the values the receivers decode from altitude sentences and V-Speed records. Also check that a wrong digit is refused in the outputs that carry a checksum or check digits, including the fuel/air blocks and record, so that "valid" means something.

The parameterised altitude test passes each non-empty sentence to `sim::decodeAltitudeSentence` and then looks at `r.valid` alone. The V-Speed loop does the same: it compares the tail of the record with a computed checksum and asks `sim::decodeVSpeedRecord` only for `valid`. Both decoders return much more than that. `TransponderReading` has a kind, an altitude and a temperature, and `VSpeedRecord` has the time, airspeed, altitude, vertical speed, load factor, angle of attack and toggle.

This leaves two gaps. A decoder that accepts a good text but stores a field in the wrong member still passes these checks. A decoder that sets `valid` without comparing the checksum passes them too, because the texts given to it here are correct ones. Other tests probably rely on these simulated receivers to judge what the writers send, so their answers should be pinned down next to the exact texts.

For the altitude sentences I split the work in two. Inside the parameterised test, the expected kind follows from the format number: 0 is `Ups`, 3 is `Magellan`, and the other formats that send something are `Alt`. Whether a temperature is present follows in the same way, since only formats 0 and 3 carry one. Those two checks therefore cover every non-empty case without any new data in the table.

The decoded numbers cannot be derived from the format, so they need expected values. I could add an altitude and a temperature to `SentenceCase`, but that would touch every row, including the one that sends nothing, for which no reading exists. Computing the numbers from the expected text would amount to a second parser in the test. A short separate table is clearer, with both signs and the special codes -2500, -9980, -9981 and -9982 represented.

For example, `good(4500, 59)` in format 3 gives `$MGL+04500T+15E9`. At present the receiver's answer to it is checked only for `valid`. With the new table the answer must also be altitude 4500 and temperature 15. The failed altimeter case must read as -9981 and 0, and the invalid altitude case as -9982 and -5. That last pair matters because it has a code in the altitude and a real temperature beside it. The `ALT` sentences have no temperature, so their expected value is the 0 that `TransponderReading` starts with.

To test refusal I want a text that is wrong in its value but still has the right shape. Cutting a text short or inserting a letter would also be refused, but possibly for its form, and that says nothing about the checksum. The helper `altered` therefore replaces one character with a digit: '0' becomes '1' and anything else becomes '0'. The result always differs from the input at that place, and the length stays the same. It uses `at()`, so a bad position throws and the test fails, instead of touching memory outside the string.

One changed digit is always enough to upset the sums. Two decimal digits differ by at most 9 in their byte values, so a sum modulo 256 cannot come out the same, and a digit sum modulo 10 cannot either. In the Magellan example, changing the 4 at index 6 to 0 gives `$MGL+00500T+15E9`. The byte sum drops from 745 to 741, whose low byte is E5, while the sentence still claims E9. Index 12 falls in the temperature and index 15 on the last checksum digit, so the altitude, the temperature and the checksum itself are each disturbed once. I use formats 0 and 3 only, because `ALT` sentences have no checksum and an altered digit there is simply another altitude.

The lettered fuel/air blocks deserve the same treatment. In the Z block the test already sums the bytes and formats the expected `ZR` line, so the decoder's `checksum` can be compared directly with `sum & 0xFF`. I compare it with the test's own sum and not with `computedSum`, because the latter is the decoder's figure and would only show that the decoder agrees with itself. A changed digit in the A line, and separately in the first checksum digit, must then make the block invalid.

In the S block the interesting place is the R line. The present check finds `SR00400` directly before `S*`, which shows the order of the lines in the text. Changing the 4 of that value to 0 lowers the byte sum by 4. If the receiver refuses the result, it really does count the R line in its checksum.

The fixed record has no overall sum, so its protection lies in the check digit of each field other than the two runs of asterisks. `4321-0` has the digit sum 10 and therefore the check digit 0. Changing its first digit gives `0321-0`, whose digits add up to 6, so the check digit is wrong. Changing the 3 at the end of `21-3` tests the opposite case, where the field is right and its check digit is not. I also check that the decoder calls this record format 'D', since the text itself opens with another letter.

For V-Speed I keep the byte comparison and the `valid` check in the loop, and add altered digits at index 20 in the airspeed, 25 in the altitude and 50 in the checksum. A separate test reads an odd and an even record from one writer. The inputs give 13:04:05 and 32 sixty-fourths, an airspeed of 609 tenths of a metre per second, a load factor of -10 and an angle-of-attack figure of 50 in both records. The altitude must read 1524 and then 1554, the vertical speed -500 and then 0, and the toggle 1 and then 0. Those three pairs would catch a decoder that ignores a sign or reads the toggle from the wrong place.

All of this stays within the tests, so the writers, the decoders and the texts they exchange keep their behaviour, and the existing checks stay in force. The expected values come from the inputs and from the formats that the headers describe. `altered` sits with the altitude tests because they use it first, and the later sections can call it from there.

@@ -65,6 +65,10 @@
         // The transponder reads it back as well formed.
         const sim::TransponderReading r = sim::decodeAltitudeSentence(std::string(out, n - 1));
         EXPECT_TRUE(r.valid) << r.text;
+        // It also tells the formats apart: only 0 and 3 carry a temperature.
+        using Kind = sim::TransponderReading::Kind;
+        EXPECT_EQ(r.kind, c.format == 0 ? Kind::Ups : c.format == 3 ? Kind::Magellan : Kind::Alt) << r.text;
+        EXPECT_EQ(r.hasTemperature, c.format == 0 || c.format == 3) << r.text;
     }
 }
 
@@ -123,6 +127,48 @@
     EXPECT_EQ(std::string(out, n), "$MGL+04500T+15E9\r");
 }
 
+TEST(AltitudeSentenceReadBack, ReceiverGetsTheAltitudeAndTemperature)
+{
+    struct Case {
+        int format;
+        AltEncInputs in;
+        int altitude, temperature;
+    };
+    // The "ALT" sentences have no temperature and leave the reading's at 0.
+    const Case cases[] = {
+        {3, good(4500, 59), 4500, 15},   {0, good(4500, 59), 4500, 15},  {3, good(-500, 14), -500, -10},
+        {3, good(100, 300), 100, 149},   {1, good(-500, 59), -500, 0},   {2, good(-10000, 59), -2500, 0},
+        {0, notCurrent(), -9980, 0},     {3, failed(true), -9981, 0},    {3, invalidAltitude(), -9982, -5},
+    };
+    for (const Case& c : cases) {
+        char out[kAltEncSentenceSize];
+        const std::size_t n = AltEncWriter::formatSentence(c.format, c.in, out);
+        ASSERT_GT(n, 0u);
+        const sim::TransponderReading r = sim::decodeAltitudeSentence(std::string(out, n - 1));
+        EXPECT_EQ(r.altitude, c.altitude) << r.text;
+        EXPECT_EQ(r.temperature, c.temperature) << r.text;
+    }
+}
+
+// The text with the character at `at` replaced by another digit: the shape stays, the sums do not.
+std::string altered(std::string text, std::size_t at)
+{
+    text.at(at) = text.at(at) == '0' ? '1' : '0';
+    return text;
+}
+
+TEST(AltitudeSentenceChecksum, AlteredSentenceIsRefused)
+{
+    for (int format : {0, 3}) {
+        char out[kAltEncSentenceSize];
+        const std::size_t n = AltEncWriter::formatSentence(format, good(4500, 59), out);
+        ASSERT_GT(n, 0u);
+        // Index 6 is in the altitude, 12 in the temperature and 15 the last checksum digit.
+        for (const std::size_t at : {6u, 12u, 15u})
+            EXPECT_FALSE(sim::decodeAltitudeSentence(altered(std::string(out, n - 1), at)).valid) << format << " " << at;
+    }
+}
+
 // ---- Gillham lines ----
 
 int decodeGillham(const GillhamRow& row)
@@ -326,6 +372,10 @@
     // The sum goes out as three decimal digits, then CR LF and the ETX byte 0x03.
     std::snprintf(line, sizeof line, "ZR%03u\r\n\x03", sum & 0xFF);
     EXPECT_EQ(block.substr(at), line);
+    // The receiver reads the same sum, and refuses a wrong digit in a line or in the checksum.
+    EXPECT_EQ(b.checksum, static_cast<int>(sum & 0xFF));
+    EXPECT_FALSE(sim::decodeFuelAirBlock(altered(block, block.find("ZA121") + 2)).valid);
+    EXPECT_FALSE(sim::decodeFuelAirBlock(altered(block, at + 2)).valid);
 }
 
 TEST(FuelAirLetteredLines, SBlockHasTheRLineInsideItsChecksum)
@@ -343,6 +393,9 @@
     EXPECT_EQ(b.lines.at('M'), "0123") << "the fuel flow while the engine data is valid";
     // In the S block the line after R begins "S*", so R lies inside the checksum.
     EXPECT_NE(block.find("SR00400\r\nS*"), std::string::npos) << "the checksum line follows R";
+    // The receiver counts R too: with its 4 changed the block is refused.
+    EXPECT_EQ(b.format, 'S');
+    EXPECT_FALSE(sim::decodeFuelAirBlock(altered(block, block.find("SR00400") + 4)).valid);
 }
 
 TEST(FuelAirFixedRecord, FieldsArriveReversedWithTheirCheckDigits)
@@ -369,6 +422,10 @@
     EXPECT_NE(record.find("4321-0"), std::string::npos);
     EXPECT_NE(record.find("99999+5"), std::string::npos);
     EXPECT_NE(record.find("*****" "*********"), std::string::npos);
+    // One wrong digit in a field, or one wrong check digit, is enough to refuse the record.
+    EXPECT_EQ(b.format, 'D');
+    EXPECT_FALSE(sim::decodeFuelAirBlock(altered(record, record.find("4321-0"))).valid);
+    EXPECT_FALSE(sim::decodeFuelAirBlock(altered(record, record.find("21-3") + 3)).valid);
 }
 
 TEST(FuelAirFixedRecord, NegativeFuelUsedIsZeroAndNonFiniteValuesStayInTheirFields)
@@ -432,7 +489,33 @@
         char tail[8];
         std::snprintf(tail, sizeof tail, "%02X\r\n", sum & 0xFF);
         EXPECT_EQ(r.substr(49), tail);
-        EXPECT_TRUE(sim::decodeVSpeedRecord(r.substr(0, 51)).valid);
+        const std::string text = r.substr(0, 51);
+        EXPECT_TRUE(sim::decodeVSpeedRecord(text).valid) << text;
+        // A wrong digit in the airspeed (20), the altitude (25) or the checksum (50) is refused.
+        for (const std::size_t at : {20u, 25u, 50u})
+            EXPECT_FALSE(sim::decodeVSpeedRecord(altered(text, at)).valid) << at;
+    }
+}
+
+TEST(VSpeedRecord, ReceiverGetsTheValues)
+{
+    VSpeedWriter writer;
+    for (const bool odd : {true, false}) {
+        const std::string record = compose(writer, vspeedInputs());
+        ASSERT_EQ(record.size(), 53u);
+        const sim::VSpeedRecord r = sim::decodeVSpeedRecord(record.substr(0, 51));
+        ASSERT_TRUE(r.valid) << record;
+        EXPECT_EQ(r.hour, 13);
+        EXPECT_EQ(r.minute, 4);
+        EXPECT_EQ(r.second, 5);
+        EXPECT_EQ(r.sixtyFourths, 32);
+        EXPECT_EQ(r.airspeedDecimetres, 609);
+        EXPECT_EQ(r.loadFactor, -10);
+        EXPECT_EQ(r.aoa, 50);
+        // These three differ between the odd and the even record.
+        EXPECT_EQ(r.altitudeMetres, odd ? 1524 : 1554);
+        EXPECT_EQ(r.verticalSpeed, odd ? -500 : 0);
+        EXPECT_EQ(r.toggle, odd ? 1u : 0u);
     }
 }
 
